Assigning text to a Date or DateTime field only works when every part is zero padded. "2006-6-19" is stored as 9 June, and "2006-06-19 7:45:33" becomes 07:05:03. No error is raised, so a wrong but plausible value ends up in the row. Text with a four-digit year should be understood when its month, day, hour, minute or second is written with a single digit, whether it arrives as plain UTF-8 or as a script text value. Text in the padded form, bare dates and incomplete texts such as "2006" must keep the values they give today.

Text reaches both field classes through digitsAt, which reads a given number of characters at a given offset. fillDate asks for the year at offset 0, the month at 5 and the day at 8, and SMF_DateTimeField::assignUTF8 asks for the hour, minute and second at 11, 14 and 17. Those offsets are right for "2006-06-19 11:47:22" and for nothing narrower. As soon as one part loses its leading zero, every later part moves left while the offsets stay put.

The effect is worse than a refusal, because the result often looks reasonable. For "2006-6-19" the month at offset 5 is still 6, but offset 8 now holds the 9 of 19, so the day becomes 9. A Date field then holds 9 June 2006 instead of 19 June, and nothing downstream can tell that this is wrong.

DateTime text fails in the same way. In "2006-06-19 7:45:33" the hour at 11 is 7, offset 14 holds the 5 of 45 and offset 17 holds the last 3 of 33, which gives 07:05:03. When the date is unpadded too, as in "2006-6-9 7:45:33", offset 8 is the space, so the day is 0, and the time is read as hour 45, minute 33 and second 0.

That last value matters further on. The calendar codecs call normalise() on both parts, and the header states that an hour outside 0..23 makes the time 00:00:00. A text with a perfectly good time can therefore probably be written to a table as midnight. The repair belongs where the text is read, since by the time normalise() runs the original digits are gone.

The approach I settle on reads the numbers in sequence. A small NumberReader holds the text and an offset. Its next() collects the whole run of digits at that offset, checks that the length of the run is within the bounds it is given, stores the value and moves just past the one character that follows. Each part then starts where the previous one really ends, so the width of a part no longer matters.

For "2006-6-9 7:45:33" the year leaves the offset at 5, the month at 7 and the day at 9. The hour 7 moves it to 11, the minute 45 moves it to 14, and the second is read there as 33. The field ends up with day 9, month 6, year 2006 and 07:45:33. For "2006-6-19" the day starts at offset 7 and comes out as 19.

An alternative that the present code suggests is to keep the offsets and add a correction for each missing zero. That needs one adjustment per part, with every later part depending on all the earlier ones, and it amounts to a sequential reader spelled out by hand. Using sscanf is another option, but it accepts signs and leading blanks, and it would fix the separators in its format string, whereas the present code deliberately ignores which character separates the parts. I keep that freedom: next() steps over the character without judging it.

I do not want to drop the offsets entirely. A text such as "2006" gives year 2006 with day and month 0 today, and "2006-xx-19" gives day 19 with month 0. A strict sequential reader has no answer for these. So fillDate tries the sequence first, and when it does not work out it reads all three parts again at the padded offsets. All three are overwritten in that branch, so a value stored by a partly successful attempt cannot leak into the result.

Padded text must give exactly what it gives now, and that follows from the arithmetic. With a four-digit year and two-digit parts, the reader stands at 5, 8 and 11 after the year, month and day, and at 14 and 17 after the hour and minute. Those are the very offsets used today. A bare "2006-06-19" leaves the reader at 11, past the end of its 10 characters, so the time is still 00:00:00.

The year has to be exactly four digits for the sequence to apply. With fewer digits, a text like "19/6/06" would suddenly be taken as 6 June of year 19, although it may well be written day first, and guessing there would only swap one silent error for another. A year of five digits also stays with the padded offsets, which means its outcome does not change. The month, day, hour and minute may have one or two digits, and values of up to 99 still fit the int8_t members that set() stores.

The run of digits is measured in full before the bounds are checked. In "2006-0619" the second run has four digits, so next() refuses it instead of taking two and treating the following 1 as a separator. The padded offsets then decide, as they do now. The same check leaves "2006-06-191" with day 19.

The time part needs to know where it starts, so fillDate returns that offset: the reader's position after a date read in sequence, otherwise 11. fillTime takes the offset, reads hour and minute in sequence, and then simply uses digitsAt for the second. Nothing follows the second, so its end is of no interest, and digitsAt already yields 0 when the seconds are absent. If hour and minute do not come in sequence, fillTime uses distances 0, 3 and 6 from the start, which for a padded date are again 11, 14 and 17.

Passing a pointer and a length separately through three functions becomes clumsy, so the helpers take a std::string_view. SMF_DateField::assignUTF8 hands over its C string, and assignObject hands over value.text with its full size, just as it passes the size today. The strlen calls disappear with this, so <string_view> takes the place of <cstring>. No signature declared in the header is affected, and ranges are still not checked at assignment, so a month of 13 is stored as before.

Tests should pin "2006-6-19" on a Date as 19 June, and "2006-6-9 7:45:33" and "2006-06-19 7:45:33" on a DateTime with every part compared. They should go through both assignUTF8 and assignObject. Beside them belong the cases that must not move: the padded form, a bare date giving 00:00:00, "2006" giving day and month 0, "2006-06-19 11:47" giving second 0, and "2006-xx-19" keeping day 19. A useful last check is that the asString result of an unpadded input is the padded text, for example "2006-06-09 07:45:33".

@@ -1,8 +1,13 @@
 // xpl/smf/smf_datetime.cpp — Date, Time and DateTime values.
+//
+// Text assigned to a Date or DateTime starts with a four-digit year; the month, day, hour, minute
+// and second after it have one or two digits each, with any one character between two numbers.
+// "2006-6-9 7:05:03" and "2006-06-09 07:05:03" are the same value. The parts missing at the end
+// of a text are 0. Text is always written in the padded form.
 #include "xpl/smf/smf_datetime.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "xpl/platform/plat_time.h"
 #include "xpl/smf/smf_error.h"
@@ -10,30 +15,105 @@
 
 namespace {
 // Holds the conversions of date and time values between calendar parts, text, seconds and lists.
-// Text is read at fixed positions by digitsAt and written by putPadded through putDate and
+// Text is read one number after the other by NumberReader, or by digitsAt at the positions of the
+// padded form when that does not work out, and written by putPadded through putDate and
 // putTime. The as... methods of the fields call fetch() first and then read the small integer
 // members, while the assign... methods that store a value overwrite those members. A DateTime is
 // built from a date part and a time part without a row of their own, so the whole field is fetched
 // before its parts are read.
 constexpr const char* kSmfDatetimeSource = "smf_datetime";
 
+// Where the parts stand in the padded form "2006-06-19 11:47:22"; the minute and the second are
+// counted from the hour, because the time moves with the end of the date.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAfterHour = 3;
+constexpr size_t kSecondAfterHour = 6;
+// The digits of a year, and the most digits of any other part.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 //! The decimal value of the digits at text[from, from + count), stopping at the end of the text
 //! or at the first non-digit (a short text gives what it has).
-int digitsAt(const char* text, size_t length, size_t from, size_t count) {
+int digitsAt(std::string_view text, size_t from, size_t count) {
   // On "2006-06-19", from 5 and count 2 read '0' and '6' and give 6. A range that starts past the
   // end gives 0.
   int value = 0;
-  for (size_t i = from; i < from + count && i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
+  for (size_t i = from; i < from + count && i < text.size(); ++i) {
+    if (!isDigit(text[i])) break;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-void fillDate(SMF_DateField& date, const char* text, size_t length) {
-  // set() takes the day first while the text starts with the year, hence the falling offsets 8, 5,
-  // 0. The separators are not looked at, and "2006" alone gives day 0, month 0, year 2006.
-  date.set(digitsAt(text, length, 8, 2), digitsAt(text, length, 5, 2), digitsAt(text, length, 0, 4));
+//! Reads the numbers of a text one after the other, each starting where the one before it ended.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, size_t from) : m_text(text), m_at(from) {}
+
+  //! Reads the number at the current offset and steps over the one character after it. False,
+  //! with nothing read, when the number does not have `fewest` to `most` digits.
+  bool next(size_t fewest, size_t most, int& out) {
+    // The whole run of digits is measured first, so that "0619" is refused as a month and not
+    // split into 06 and a separator.
+    size_t end = m_at;
+    while (end < m_text.size() && isDigit(m_text[end])) ++end;
+    const size_t count = end - m_at;
+    if (count < fewest || count > most) return false;
+    out = digitsAt(m_text, m_at, count);
+    // At the end of the text this is one past the end, where the next number has no digits.
+    m_at = end + 1;
+    return true;
+  }
+
+  //! The offset at which the next number starts.
+  size_t at() const { return m_at; }
+
+ private:
+  std::string_view m_text;
+  size_t m_at;
+};
+
+//! Stores the date at the start of `text` and answers the offset at which its time starts.
+size_t fillDate(SMF_DateField& date, std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  size_t timeFrom = kHourAt;
+  NumberReader reader(text, kYearAt);
+  if (reader.next(kYearDigits, kYearDigits, year) && reader.next(1, kPartDigits, month) &&
+      reader.next(1, kPartDigits, day)) {
+    // 11 after "2006-06-19", 9 after "2006-6-9".
+    timeFrom = reader.at();
+  } else {
+    // Not three numbers in a row: each part is taken from its padded position, so "2006" alone
+    // gives day 0, month 0, year 2006.
+    year = digitsAt(text, kYearAt, kYearDigits);
+    month = digitsAt(text, kMonthAt, kPartDigits);
+    day = digitsAt(text, kDayAt, kPartDigits);
+  }
+  date.set(day, month, year);
+  return timeFrom;
+}
+
+//! Stores the time that starts at text[from]; a text that ends before it gives 00:00:00.
+void fillTime(SMF_TimeField& time, std::string_view text, size_t from) {
+  int hour = 0;
+  int minute = 0;
+  size_t secondFrom = from + kSecondAfterHour;
+  NumberReader reader(text, from);
+  if (reader.next(1, kPartDigits, hour) && reader.next(1, kPartDigits, minute)) {
+    secondFrom = reader.at();
+  } else {
+    hour = digitsAt(text, from, kPartDigits);
+    minute = digitsAt(text, from + kMinuteAfterHour, kPartDigits);
+  }
+  // Nothing is read after the second, so its width does not matter; "11:47" gives second 0.
+  time.set(hour, minute, digitsAt(text, secondFrom, kPartDigits));
 }
 
 //! Seconds since 1970 as local calendar time; 0 and failures give false.
@@ -138,11 +218,11 @@
   year = month = day = hour = minute = second = true;
 }
 
-void SMF_DateField::assignUTF8(const char* text) { fillDate(*this, text, std::strlen(text)); }
+void SMF_DateField::assignUTF8(const char* text) { fillDate(*this, text); }
 
 void SMF_DateField::assignObject(const SMF_Value& value) {
   if (value.isText()) {
-    fillDate(*this, value.text.c_str(), value.text.size());
+    fillDate(*this, value.text);
   } else if (value.isInt()) {
     // Clearing first means that 0 or a failed conversion leaves 0-0-0 rather than the old date.
     clear();
@@ -229,11 +309,11 @@
 }
 
 void SMF_DateTimeField::assignUTF8(const char* text) {
-  const size_t length = std::strlen(text);
-  fillDate(m_date, text, length);
-  // In "2006-06-19 11:47:22" these offsets give 11, 47 and 22. A bare date is 10 characters long,
-  // so all three reads start past its end and the time becomes 00:00:00.
-  m_time.set(digitsAt(text, length, 11, 2), digitsAt(text, length, 14, 2), digitsAt(text, length, 17, 2));
+  const std::string_view whole(text);
+  // The time starts where the date ends: at 11 in "2006-06-19 11:47:22" and at 9 in
+  // "2006-6-9 7:05:03". After a bare date that is past the end and the time becomes 00:00:00.
+  const size_t timeFrom = fillDate(m_date, whole);
+  fillTime(m_time, whole, timeFrom);
 }
 
 void SMF_DateTimeField::assignObject(const SMF_Value& value) {
